The random driver does not always do the work its environment asks for, and does not say so. RANDOM_SEEDS=7x runs seed 0, a reversed range such as 20-1 chooses no seed, and RANDOM_ACTIONS=abc or 0 runs 2000 actions. A failure found with another RANDOM_ACTIONS also prints a replay hint that leaves the count out, so following it may not reproduce the failure.

A setting that cannot be read should fail the test before any seed runs, naming the setting and its value. An empty setting should count as unset. The replay hint should give both settings.

Two environment variables decide what this test does, and both are read in a way that turns a mistake into different work. seedRange() splits RANDOM_SEEDS at the hyphen and calls toInt() on the parts without asking whether the conversion succeeded. restlessPupil() reads RANDOM_ACTIONS with qEnvironmentVariableIntValue() and replaces any result that is not above 0 with 2000. In both places a failed conversion yields 0, and nothing distinguishes that 0 from a number somebody wrote.

The first consequence is a misleading pass. With RANDOM_SEEDS=7x, parts.value(0).toInt() gives 0, and because there is only one part the range becomes 0 to 0. The test runs seed 0, and if that seed is fine the result is green. Someone who meant to replay seed 7 concludes that the failure is gone. The row is called "seed 0", but a reader who looks only at the verdict misses that.

A reversed or unfinished range goes wrong differently. For 20-1 the loop starts at 20 with the bound 1, so it adds no row at all; 5- gives a last seed of 0 and ends the same way. The test function then has no seed to fetch. QtTest probably complains about missing data at that point, but such a complaint says nothing about the environment variable that caused it.

The second consequence concerns replaying. The message in QVERIFY2 ends with RANDOM_SEEDS and the seed, and the comment at the top promises that this is enough. It is not enough when the failing run used a larger count and broke a rule only after more actions than the default count. Suppose RANDOM_ACTIONS=5000 finds a broken rule after action 3200 with seed 4. The hint says RANDOM_SEEDS=4, and a run with that setting alone stops after 2000 actions, well before the failure. The count belongs to the identity of a run as much as the seed does.

I therefore want one place that reads both settings, and one result that carries the seeds, the count and a possible problem. A small struct Work with the defaults 1, 20 and 2000 does this, filled in by chosenWork(). The defaults now stand together instead of one being a string in seedRange() and the other a number in the test function. RandomTest holds the result as a constant member, so the rows, the run and the message all use the same values.

The problem has to be reported somewhere that stops the run. A QVERIFY2 in restlessPupil_data() looks natural, but a failed check there probably does not keep QtTest from calling the test function, which would then find no row. initTestCase() is the right place, because QtTest runs no test function once it has failed. The output is then a single failure whose text is the setting and its value, for example that RANDOM_SEEDS=7x is neither a seed nor a range first-last.

I considered falling back to the default range with a warning. That is kinder to a typing mistake, but it repeats the fault: the run still does something other than what was asked for, and a warning in a long log is easily overlooked. Failing costs the user a few seconds and cannot be mistaken for an answer about the seed.

For the seeds, each part must convert, must not be negative, and the last must not be below the first. Seed 0 stays allowed, since 0-3 is a sensible range that works today. A range with more than one hyphen, such as 1-2-3, is refused; at present its third part is dropped silently. A leading hyphen, as in -5, leaves an empty first part, which today is read as 0 and so runs seeds 0 to 5; that is refused too. A number too large for int also fails to convert, so it no longer ends up as seed 0. Valid input such as 4 or 1-20 gives the same rows as before, because a single part serves as both first and last.

For the count I keep qEnvironmentVariableIntValue() and only add its success flag. QString::toInt() with its default base would read a hexadecimal value or one with a leading zero differently, and there is no reason to alter what a valid count means. A count below 1 becomes a problem as well. RANDOM_ACTIONS=0 currently runs 2000 actions, which nobody who writes 0 can be expecting.

An empty value needs a decision. An empty RANDOM_ACTIONS already gives 2000 today, while an empty RANDOM_SEEDS is read as seed 0, because the default passed to qEnvironmentVariable() applies only to a variable that does not exist. A script that passes on an unset variable produces exactly such an empty value. Treating it as unset in both cases is consistent and gives the usual seeds 1 to 20.

The message needs care with its placeholders. The seed appears twice as %1, the count becomes %2 and the broken rule %3, so the rule's text is inserted last. If that text ever contained a percent sign followed by a digit, no later arg() call would substitute into it. For the earlier example the hint now reads RANDOM_SEEDS=4 RANDOM_ACTIONS=5000. I print the count even when it is the default, so that an old message still holds if the default changes later.

The comment at the top has to follow, since its sentence about replaying with the seed alone is what misleads. The checks on the lessons and the default work stay as they are. What remains to confirm by hand is a run with each kind of bad value, 7x, 20-1, 5-, abc and 0, each of which should end in initTestCase() with the setting named. A run with both variables empty should list seeds 1 to 20.

@@ -3,8 +3,9 @@
 // switching between them. Whenever everything is at rest each lesson must be consistent, and
 // the screen must show exactly what a fresh drawing of it shows, whatever repaints led there.
 //
-// RANDOM_SEEDS=first-last (or one seed) and RANDOM_ACTIONS=n choose the work; a failure names
-// its seed, and RANDOM_SEEDS=that seed replays it.
+// RANDOM_SEEDS=first-last (or one seed) and RANDOM_ACTIONS=n choose the work; unset or empty they
+// stand for seeds 1-20 and 2000 actions. A setting that cannot be read fails the test before any
+// seed runs. A failure names its seed and the number of actions: both set as it says replay it.
 
 #include "lesson.h"
 #include "probes.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -471,11 +473,48 @@
     QSet<int> completed_; // rates that filled the second lesson's container
 };
 
-QPair<int, int> seedRange() {
-    const QString range = qEnvironmentVariable("RANDOM_SEEDS", QStringLiteral("1-20"));
-    const QStringList parts = range.split(QLatin1Char('-'));
-    const int first = parts.value(0).toInt();
-    return {first, parts.size() > 1 ? parts[1].toInt() : first};
+// The work the environment chooses, as it is when nothing is set.
+struct Work {
+    int firstSeed = 1;
+    int lastSeed = 20;
+    int actions = 2000;     // for each seed
+    QString problem = {};   // what is wrong with a setting that cannot be read, or empty
+};
+
+// The seed `text` names: a whole number from 0 up, or nothing.
+std::optional<int> seedOf(const QString &text) {
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    if (!ok || seed < 0) return std::nullopt;
+    return seed;
+}
+
+// Reads RANDOM_SEEDS and RANDOM_ACTIONS. A setting that cannot be read is a problem to report:
+// other work than was asked for would pass for an answer.
+Work chosenWork() {
+    Work work;
+    const QString seeds = qEnvironmentVariable("RANDOM_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QStringList parts = seeds.split(QLatin1Char('-'));
+        const std::optional<int> first = seedOf(parts.first());
+        const std::optional<int> last = seedOf(parts.last()); // the same one for a single seed
+        if (parts.size() > 2 || !first || !last || *last < *first) {
+            work.problem =
+                QStringLiteral("RANDOM_SEEDS=%1 is neither a seed nor a range first-last")
+                    .arg(seeds);
+            return work;
+        }
+        work.firstSeed = *first;
+        work.lastSeed = *last;
+    }
+    if (!qEnvironmentVariableIsEmpty("RANDOM_ACTIONS")) {
+        bool ok = false;
+        work.actions = qEnvironmentVariableIntValue("RANDOM_ACTIONS", &ok);
+        if (!ok || work.actions < 1)
+            work.problem = QStringLiteral("RANDOM_ACTIONS=%1 is not a number of actions from 1 up")
+                               .arg(qEnvironmentVariable("RANDOM_ACTIONS"));
+    }
+    return work;
 }
 
 } // namespace
@@ -484,25 +523,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void restlessPupil_data();
     void restlessPupil();
+
+private:
+    const Work work_ = chosenWork();
 };
+
+// Fails here, before any seed: no test function runs after a failed initTestCase.
+void RandomTest::initTestCase() {
+    QVERIFY2(work_.problem.isEmpty(), qPrintable(work_.problem));
+}
 
 void RandomTest::restlessPupil_data() {
     QTest::addColumn<quint32>("seed");
-    const auto [first, last] = seedRange();
-    for (int seed = first; seed <= last; ++seed)
+    for (int seed = work_.firstSeed; seed <= work_.lastSeed; ++seed)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << quint32(seed);
 }
 
 void RandomTest::restlessPupil() {
     QFETCH(quint32, seed);
-    const int actions = qEnvironmentVariableIntValue("RANDOM_ACTIONS");
-    Pupil pupil(seed, actions > 0 ? actions : 2000);
+    Pupil pupil(seed, work_.actions);
     const QString broken = pupil.run();
-    QVERIFY2(
-        broken.isEmpty(),
-        qPrintable(QStringLiteral("seed %1 %2 (replay: RANDOM_SEEDS=%1)").arg(seed).arg(broken)));
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("seed %1 %3 (replay: RANDOM_SEEDS=%1 RANDOM_ACTIONS=%2)")
+                            .arg(seed)
+                            .arg(work_.actions)
+                            .arg(broken)));
 }
 
 QTEST_MAIN(RandomTest)
